The normalisation failure tests claim more than they check. The test that says scratch files stay on disk after a failed run never looks at them before the next run replaces them. The table of failures and the ten-thousand-line test do not compare the whole copy in the converted record, so an incomplete copy could pass. Please make these tests check the complete copied lines, the scratch files a failed run leaves, and that NormFactor is untouched when the run stops before Dnorm.txt is created. Also cover an input error that follows a successful run. Otherwise a regression in what a failure leaves behind goes unnoticed.

The weakest spot is ScratchFilesStayOnDiskAndTheNextConversionReplacesThem. Its first run loads "1 2" and "2 0" with F2 at 0.0 and raises the division error. The test then loads "5 5" straight away and runs the stage again. Nothing between the two runs looks at the disk, so the first half of the test's name is an unchecked claim. A stage that deleted its scratch files on every error would still pass, because the second run writes all the files anew.

The expected contents follow from what the same test expects of the second run. One loaded line gives "1\r\n" in N.txt, and the line itself followed by CR LF in D.txt. The failed run has two lines, so N.txt should hold "2\r\n" and D.txt should hold "1 2\r\n2 0\r\n". Dnorm.txt should exist and be empty, because the table test already expects that whenever the error comes after its creation. With these three checks in place, a stage that cleans up after itself fails at that point.

They also give the replacement half more meaning. Once the two-line D.txt is known to be on disk, finding only "5 5\r\n" afterwards shows that a longer file was really replaced, and not that a missing one was created.

The table test has a similar gap in its check of the copy. It compares every source line through Lines, but from the converted record it reads only UnscaledLine(1). If the copying stopped after the first line of a two-line row, the present check would still pass: line 1 matches, and nobody asks for line 2, which would be empty after ResetState. Comparing as many unscaled lines as the row has makes that row fail with both lists in the message.

The range test reads the first and the last unscaled line, which is better but still leaves lines 2 to 9,999 unexamined. It also says nothing about the source lines, and of the scratch files it asks only for N.txt. I want it to compare all 10,000 lines on both sides and to expect none of the three files. The copying comes before any scratch file, so an error raised at its limit must leave the folder empty.

For that test I keep the expected lines in a vector and load them with LoadLines, then overwrite the count with SetLineCount. The setter stores any value and leaves the lines alone, so the record is the one the test needs: 10,000 real lines and a count of 10,001 or the largest int32. LoadLines also sets the working F2 to 1.0, which has no influence here because the run ends before the factor is worked out.

NormFactor is the other trace of how far a run got, and only the test with the blocked Dnorm.txt uses it today. It puts 7.0 into the state beforehand and expects to find it again. The same marker suits the table rows whose error comes before Dnorm.txt exists, and it suits the range error. Without a marker, ResetState leaves the factor at 0, and a zero that was stored by mistake could not be told from one that was never touched. I therefore give the value a name and use it in all three tests.

I do not assert NormFactor for the rows that do create Dnorm.txt. In some of them the division that yields the factor may itself fail, while in others a factor is probably stored and the next division fails. What the field holds then depends on the row, and a single expectation for all of them would be a guess. Limiting the check to the branch where normalised_file_made is false keeps it to what the order of the steps guarantees.

D.txt is the mirror image. The test with the blocked Dnorm.txt already shows that D.txt is complete by the time Dnorm.txt is to be created. So in the rows where Dnorm.txt was made, I can expect D.txt to hold all of the row's lines. For the rows that end in an input error I leave D.txt alone, since the table establishes only that those errors come before Dnorm.txt.

The check of D.txt needs a clean start for each row. At present the loop removes only Dnorm.txt, so the D.txt of the previous row is still there when the next row begins. Two rows with the same lines could then let a stale file stand in for one that was never written. Removing all three names before each row rules that out, and std::filesystem::remove does not complain about a name that does not exist.

One situation has no case at all: an input error right after a conversion that succeeded. The state is carried from one file to the next and nothing is cleared in between, so a run that stops early leaves older results beside its own copy. I add a test that normalises "5 5" with F2 at 1.0 and then loads "1 2" and "2,5 8". The second run raises "Invalid numeric input" at the decimal comma.

After that second run, the unscaled lines must be the new ones, because the copying comes first. Dnorm.txt must still read "   5.00  1.00000\r\n" and NormFactor must still be 5.0, because neither the file nor the factor was reached. A stage that created Dnorm.txt earlier would empty the file, and one that cleared the factor up front would leave 0. The table cannot notice a lingering file, as it starts each row from a reset state and a folder without those files.

I considered extending the fixture, which already has Lines for the source side. The new helpers serve only these failure tests, though, so two small functions beside LoadLines are enough. UnscaledLines reads the converted record through the context, and FileText joins lines with the CR LF that the existing expectations spell out. That keeps the shared fixture as it is for the other tests that use it.

All the existing expectations remain, some of them in a wider form: the comparison of the full unscaled copy contains the old checks of line 1 and line 10,000, and the loop over the scratch names contains the old check of N.txt. The error texts and the pending I/O code are checked as before. The comparison of 10,000 strings happens four times in the range test, which is a small cost beside building the records, and GoogleTest shortens long containers when it prints a mismatch.

@@ -40,6 +40,28 @@
       *builder.LineCount(static_cast<std::int32_t>(lines.size())).Build();
   context.State().Parameters.F2 = f2;
 }
+
+// The first `count` lines of the unscaled copy in the converted record.
+std::vector<std::string> UnscaledLines(const ConversionContext& context, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 1; k <= count; ++k) {
+    lines.push_back(context.State().ConvertedRecord.UnscaledLine(k));
+  }
+  return lines;
+}
+
+// The lines as a scratch file holds them, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+constexpr const char* kScratchFiles[] = {"N.txt", "D.txt", "Dnorm.txt"};
+
+// Put into NormFactor before a run that must stop ahead of the factor: finding it afterwards shows
+// that the step was not reached. A reset state holds 0, which a wrongly stored factor could equal.
+constexpr double kFactorMarker = 7.0;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -91,34 +113,45 @@
 TEST_F(NormalisationTest, FailuresRaiseTheirErrorAndLeaveTheLines) {
   for (const FailureCase& c : kFailureCases) {
     ResetState();
-    // A Dnorm.txt left by the previous row would make the rows that expect no such file fail.
-    std::filesystem::remove(ScratchPath("Dnorm.txt"));
+    // A Dnorm.txt left by the previous row would make the rows that expect no such file fail, and
+    // a D.txt left by it could pass for one that this row did not write.
+    for (const char* file : kScratchFiles) std::filesystem::remove(ScratchPath(file));
     LoadLines(context_, c.lines, c.f2);
+    State().NormFactor = kFactorMarker;
     EXPECT_EQ(RaisedText(context_), c.error) << c.name;
     EXPECT_EQ(Lines(c.lines.size()), c.lines) << c.name;
-    EXPECT_EQ(State().ConvertedRecord.UnscaledLine(1), c.lines[0]) << c.name;
+    EXPECT_EQ(UnscaledLines(context_, c.lines.size()), c.lines) << c.name;
     EXPECT_EQ(ScratchExists("Dnorm.txt"), c.normalised_file_made) << c.name;
     if (c.normalised_file_made) {
+      // D.txt is written before Dnorm.txt is created, so it is complete.
+      EXPECT_EQ(Scratch("D.txt"), FileText(c.lines)) << c.name;
       // The file exists but is empty, because the error comes before the first normalised line is
       // written.
       EXPECT_EQ(Scratch("Dnorm.txt"), "") << c.name;
+    } else {
+      // The factor is worked out only once Dnorm.txt exists.
+      EXPECT_EQ(State().NormFactor, kFactorMarker) << c.name;
     }
     EXPECT_EQ(context_.Io().Fetch(), 0) << c.name;
   }
 }
 
 TEST_F(NormalisationTest, MoreThanTenThousandLinesIsARangeErrorAfterCopyingTenThousand) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 1; k <= 10'000; ++k) lines.push_back(std::to_string(k));
   // The first count is just past the limit; the second shows that the copying stops at 10'000
   // however large the count is.
   for (const std::int32_t count : {10'001, std::numeric_limits<std::int32_t>::max()}) {
     ResetState();
-    testing::MeasurementRecordBuilder builder;
-    for (std::size_t k = 1; k <= 10'000; ++k) builder.Record().SetLine(k, std::to_string(k));
-    State().SourceRecord = *builder.LineCount(count).Build();
+    LoadLines(context_, lines, 1.0);
+    // Only the count goes past the limit; the record has no room for more lines.
+    State().SourceRecord.SetLineCount(count);
+    State().NormFactor = kFactorMarker;
     EXPECT_EQ(RaisedText(context_), "Range check error") << count;
-    EXPECT_EQ(State().ConvertedRecord.UnscaledLine(1), "1") << count;
-    EXPECT_EQ(State().ConvertedRecord.UnscaledLine(10'000), "10000") << count;
-    EXPECT_FALSE(ScratchExists("N.txt")) << count;
+    EXPECT_EQ(Lines(lines.size()), lines) << count;
+    EXPECT_EQ(UnscaledLines(context_, lines.size()), lines) << count;
+    for (const char* file : kScratchFiles) EXPECT_FALSE(ScratchExists(file)) << file << count;
+    EXPECT_EQ(State().NormFactor, kFactorMarker) << count;
   }
 }
 
@@ -146,17 +179,34 @@
   // earlier, is complete.
   std::filesystem::create_directory(ScratchPath("Dnorm.txt"));
   Load({"100 2"}, 1.0);
-  // A marker value: a computed factor would be 2 / 1 = 2, so finding 7 afterwards proves the step
-  // was not reached.
-  State().NormFactor = 7.0;
+  // A computed factor would be 2 / 1 = 2, so the marker cannot be mistaken for it.
+  State().NormFactor = kFactorMarker;
   EXPECT_EQ(RaisedText(context_), "File access denied");
   EXPECT_EQ(Scratch("D.txt"), "100 2\r\n");
-  EXPECT_EQ(State().NormFactor, 7.0);  // the factor comes after the file
+  EXPECT_EQ(State().NormFactor, kFactorMarker);  // the factor comes after the file
+}
+
+TEST_F(NormalisationTest, InputErrorLeavesTheNormalisedFileAndFactorOfTheRunBefore) {
+  Load({"5 5"}, 1.0);
+  NormaliseSpectrum();
+  // The state is not reset, so whatever the failing run does not reach still comes from the first
+  // one: the factor 5 / 1 = 5 and the line normalised with it.
+  const std::vector<std::string> lines = {"1 2", "2,5 8"};
+  LoadLines(context_, lines, 1.0);
+  EXPECT_EQ(RaisedText(context_), "Invalid numeric input");
+  EXPECT_EQ(Lines(lines.size()), lines);
+  EXPECT_EQ(UnscaledLines(context_, lines.size()), lines);
+  EXPECT_EQ(Scratch("Dnorm.txt"), "   5.00  1.00000\r\n");
+  EXPECT_EQ(State().NormFactor, 5.0);
 }
 
 TEST_F(NormalisationTest, ScratchFilesStayOnDiskAndTheNextConversionReplacesThem) {
   Load({"1 2", "2 0"}, 0.0);
   EXPECT_EQ(RaisedText(context_), "Floating point division by zero");
+  // Checked before the next run, which would hide it if the failed one had removed its files.
+  EXPECT_EQ(Scratch("N.txt"), "2\r\n");
+  EXPECT_EQ(Scratch("D.txt"), "1 2\r\n2 0\r\n");
+  EXPECT_EQ(Scratch("Dnorm.txt"), "");
   // The state is not reset in between, so this also covers a conversion that follows a failed one.
   // The factor is 5 / 1 = 5, and 5 / 5 gives the 1.00000 expected below.
   Load({"5 5"}, 1.0);
